When the window scale is chosen on X11, the program puts its questions to the X server strictly one after another and waits for each reply before sending the next request. On a distant server, such as a display forwarded over a slow link, each of those waits delays the start before any window appears. On servers without RandR 1.5 the number of waits also grows with the number of outputs. Reading the screen should take only a few round trips, however many outputs there are. The size that is found must stay the same in every case.

The X path asks about five things on its own connection: whether RandR is present, which monitors there are, the atom of _NET_WORKAREA, the property of that name, and RESOURCE_MANAGER. Each request is written as the argument of its own reply function, as in xcb_get_property_reply(c, xcb_get_property(...), nullptr). The reply function blocks, so the next request is not even sent until the previous answer has arrived.

On a local server this costs next to nothing. On a forwarded display each wait lasts a full network round trip, and all of it happens in app::chooseWindowScale, which src/app/main.cpp calls before any window exists. With a round trip of 100 ms, a server with RandR 1.5 costs five waits, about half a second, on top of connecting. The user sees nothing during that time.

The older RandR path is worse. When the monitors reply yields nothing, the code asks for the primary output, and crtcOf then waits once for the output's info and once more for its CRTC. If there is no usable primary output, the loop over the screen resources calls crtcOf for one output after another. An output that is switched off still costs a wait before the loop moves on.

Take a server without RandR 1.5 that names no primary output and has three outputs, of which only the last is lit. The present lines wait for the extension, the failed monitors request, the primary output and the screen resources. Then come three output infos and one CRTC, and after those the atom, the work area and the resources. That is eleven round trips.

The requests do not depend on one another nearly as much as this order suggests. The extension query, the atom and RESOURCE_MANAGER need no earlier answer at all. The monitors request needs to know that RandR is there, and the work area property needs its atom. So two groups are enough on a current server, and xcb already separates sending from reading through its cookies.

I therefore want a small type, Pending, that holds a cookie together with the function that reads its reply. Its take() waits and returns the existing Reply, so the malloc'd memory is still freed in the same way. Keeping bare cookies in local variables would also work, but then any path that stops early would leave replies unclaimed in xcb's queue. The destructor of Pending calls xcb_discard_reply for anything that was not taken. Moving a Pending clears the source, so a vector can hold several of them without discarding a reply twice.

The alternative of a second thread that measures the screen while the program goes on does not fit. QT_SCALE_FACTOR has to be set before the application object is built, so the main thread would have to wait for the result anyway. Dropping a question is no better, because each one contributes to the size. Sending requests together removes the waiting without changing what is asked on a current server.

In xAvailableSize the first group is xcb_prefetch_extension_data, the atom and the resources. askMonitors then reads the extension data, which is the first real wait, and sends the monitors request only if RandR is present. That check has to stay in front of the request, because a request of a missing extension puts an xcb connection into an error state. askWorkArea takes the atom and sends the property request. Reading the monitors is the second wait, and the work area reply travels with it.

For older servers I send the primary output request and the screen resources request together, then all output infos together, then all CRTC infos together. The server in my example then needs the two common waits plus three more, so five instead of eleven. The number never goes above five with any number of lit or dark outputs. The price is that outputs are asked about even when the first would have been enough, but these are small requests that share one wait.

The order of preference must survive this. The primary output goes to the front of the list when there is one, and the listed outputs follow in the server's order, leaving out the one already there. The CRTC requests are made in that same order, and the first CRTC with a width and height above zero wins. That matches the present behaviour: the primary output first, otherwise the first output whose CRTC has a geometry.

The fallbacks keep their meaning as well. Without RandR, askMonitors returns nothing and the geometry remains that of the root window. If RandR is present but no monitor or CRTC can be read, value_or leaves the root window's size in place. A missing atom means that no work area is requested, and a reply that is an error still arrives as a null pointer. An empty overlap with the work area still leaves the monitor's geometry alone.

The results come out as before. With a 1920 by 1080 monitor, a work area of 1920 by 1040 starting at y 40 and an Xft.dpi of 192, the overlap is 1920 by 1040. Multiplying by 96 / 192 gives 960 by 520, under the present lines and under the new ones. Without an Xft.dpi the size is 1920 by 1040 in both, and without a work area as well it is 1920 by 1080.

Lifetimes need some care. A Pending must not outlive the connection, since its destructor passes the connection to xcb. In xAvailableSize the scope guard that disconnects is created near the top, before any request is made, so every Pending is destroyed before xcb_disconnect runs. Inside randrPrimary the vectors are local and are gone when the function returns. take() is meant to be called once, and each caller does exactly that.

The existing checks in tests/app/CommandLineTest.cpp already expect the three sizes above from app::xAvailableSize, as well as no value for a server that cannot be reached, so they pin down the part that must not move. A further test worth having would use a server without RandR 1.5 and a dark first output, to confirm the order of the outputs. Counting round trips needs a proxy between client and server, so I would check that by hand with a protocol trace. No signature in the header changes, so the callers need nothing.

@@ -3,8 +3,9 @@
  * LUMIBO_SCALE first and leaves a user's QT_SCALE_FACTOR alone. Otherwise screenQueryFor decides
  * how to measure the primary screen: over an xcb connection of its own, or through a throwaway
  * QGuiApplication. The X path combines the RandR geometry, the window manager's work area and
- * Xft.dpi. scaleForScreen then turns the available size into a scale, rounded to kScaleStep and
- * kept within 1 to kMaxScale.
+ * Xft.dpi; requests that do not need one another's answers go out together, so that a distant
+ * X server costs few round trips. scaleForScreen then turns the available size into a scale,
+ * rounded to kScaleStep and kept within 1 to kMaxScale.
  */
 #include "app/WindowScale.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -113,14 +115,48 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-// The primary RandR monitor (RandR 1.5, as Qt reads them), else the primary output's CRTC (1.3),
-// else the first of either; nothing without RandR.
-std::optional<QRect> randrPrimary(xcb_connection_t *c, xcb_window_t root) {
+// A request already made whose reply is still to be read. Requests made before the first take()
+// travel together and share one wait. Must not outlive the connection.
+template <typename Cookie, typename T> class Pending {
+  public:
+    // fetch is xcb's own function for reading the reply to this kind of request.
+    Pending(xcb_connection_t *c, Cookie cookie, T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+        : c_(c), cookie_(cookie), fetch_(fetch) {}
+    // The source is left with nothing to read or to discard.
+    Pending(Pending &&other) noexcept
+        : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_), fetch_(other.fetch_) {}
+    Pending &operator=(Pending &&) = delete;
+    // xcb throws away a reply that was never read.
+    ~Pending() {
+        if (c_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+    // Waits for the reply, which is null when the server answered with an error. Called once.
+    Reply<T> take() { return Reply<T>(fetch_(std::exchange(c_, nullptr), cookie_, nullptr)); }
+
+  private:
+    xcb_connection_t *c_;
+    Cookie cookie_;
+    T *(*fetch_)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+};
+
+using PendingAtom = Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>;
+using PendingProperty = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+using PendingMonitors = Pending<xcb_randr_get_monitors_cookie_t, xcb_randr_get_monitors_reply_t>;
+using PendingOutput = Pending<xcb_randr_get_output_info_cookie_t, xcb_randr_get_output_info_reply_t>;
+using PendingCrtc = Pending<xcb_randr_get_crtc_info_cookie_t, xcb_randr_get_crtc_info_reply_t>;
+
+// Asks for the active monitors; nothing without RandR.
+std::optional<PendingMonitors> askMonitors(xcb_connection_t *c, xcb_window_t root) {
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
     // Without RandR the caller falls back to the root window's size.
     if (!randr || !randr->present) return std::nullopt;
-    if (Reply<xcb_randr_get_monitors_reply_t> monitors{
-            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr)}) {
+    return PendingMonitors(c, xcb_randr_get_monitors(c, root, 1), xcb_randr_get_monitors_reply);
+}
+
+// The primary RandR monitor (RandR 1.5, as Qt reads them), else the primary output's CRTC (1.3),
+// else the first of either; nothing when RandR knows of none.
+std::optional<QRect> randrPrimary(xcb_connection_t *c, xcb_window_t root, PendingMonitors &monitorsAsked) {
+    if (const Reply<xcb_randr_get_monitors_reply_t> monitors = monitorsAsked.take()) {
         std::optional<QRect> first;
         for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.p); it.rem; xcb_randr_monitor_info_next(&it)) {
             const QRect r(it.data->x, it.data->y, it.data->width, it.data->height);
@@ -130,44 +166,47 @@
         }
         if (first) return first;
     }
-    // Before RandR 1.5 there are no monitors; the primary output's CRTC is tried next.
-    xcb_randr_output_t output = XCB_NONE;
-    if (Reply<xcb_randr_get_output_primary_reply_t> primary{
-            xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr)})
-        output = primary->output;
+    // Before RandR 1.5 there are no monitors; the outputs and their CRTCs are read instead.
+    Pending primaryAsked(c, xcb_randr_get_output_primary(c, root), xcb_randr_get_output_primary_reply);
+    Pending resourcesAsked(c, xcb_randr_get_screen_resources_current(c, root),
+                           xcb_randr_get_screen_resources_current_reply);
+    // The primary output comes first, then the others in the server's order.
+    std::vector<xcb_randr_output_t> outputs;
+    if (const Reply<xcb_randr_get_output_primary_reply_t> primary = primaryAsked.take();
+        primary && primary->output != XCB_NONE)
+        outputs.push_back(primary->output);
+    if (const Reply<xcb_randr_get_screen_resources_current_reply_t> res = resourcesAsked.take()) {
+        const xcb_randr_output_t *listed = xcb_randr_get_screen_resources_current_outputs(res.p);
+        const int count = xcb_randr_get_screen_resources_current_outputs_length(res.p);
+        for (int i = 0; i < count; ++i) {
+            if (std::find(outputs.begin(), outputs.end(), listed[i]) == outputs.end())
+                outputs.push_back(listed[i]);
+        }
+    }
+    // All outputs are asked about at once and then all CRTCs, so more outputs add no waits.
+    std::vector<PendingOutput> infos;
+    for (const xcb_randr_output_t o : outputs)
+        infos.emplace_back(c, xcb_randr_get_output_info(c, o, XCB_CURRENT_TIME), xcb_randr_get_output_info_reply);
+    std::vector<PendingCrtc> crtcs;
+    for (PendingOutput &asked : infos) {
+        // An output with no CRTC, as when it is off, is passed over.
+        if (const Reply<xcb_randr_get_output_info_reply_t> info = asked.take(); info && info->crtc != XCB_NONE)
+            crtcs.emplace_back(c, xcb_randr_get_crtc_info(c, info->crtc, XCB_CURRENT_TIME),
+                               xcb_randr_get_crtc_info_reply);
+    }
     std::optional<QRect> result;
-    // Gives nothing for an output with no CRTC, as when it is off, or for a CRTC of zero size.
-    const auto crtcOf = [&](xcb_randr_output_t o) -> std::optional<QRect> {
-        Reply<xcb_randr_get_output_info_reply_t> info{
-            xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, o, XCB_CURRENT_TIME), nullptr)};
-        if (!info || info->crtc == XCB_NONE) return std::nullopt;
-        Reply<xcb_randr_get_crtc_info_reply_t> crtc{
-            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, info->crtc, XCB_CURRENT_TIME), nullptr)};
-        if (!crtc || crtc->width == 0 || crtc->height == 0) return std::nullopt;
-        return QRect(crtc->x, crtc->y, crtc->width, crtc->height);
-    };
-    if (output != XCB_NONE) result = crtcOf(output);
-    if (!result) {
-        if (Reply<xcb_randr_get_screen_resources_current_reply_t> res{xcb_randr_get_screen_resources_current_reply(
-                c, xcb_randr_get_screen_resources_current(c, root), nullptr)}) {
-            const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(res.p);
-            const int count = xcb_randr_get_screen_resources_current_outputs_length(res.p);
-            // Stops at the first output whose CRTC has a geometry.
-            for (int i = 0; i < count && !result; ++i)
-                result = crtcOf(outputs[i]);
-        }
+    // Stops at the first CRTC that has a geometry; the replies after it are discarded.
+    for (std::size_t i = 0; i < crtcs.size() && !result; ++i) {
+        const Reply<xcb_randr_get_crtc_info_reply_t> crtc = crtcs[i].take();
+        if (crtc && crtc->width > 0 && crtc->height > 0)
+            result = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
     }
     return result;
 }
 
 // The window manager's work area on the first desktop (_NET_WORKAREA), where it sets one.
-std::optional<QRect> workArea(xcb_connection_t *c, xcb_window_t root) {
-    static const char name[] = "_NET_WORKAREA";
-    Reply<xcb_intern_atom_reply_t> atom{
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr)};
-    if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
-    Reply<xcb_get_property_reply_t> prop{xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr)};
+std::optional<QRect> workArea(PendingProperty &asked) {
+    const Reply<xcb_get_property_reply_t> prop = asked.take();
     // 16 bytes are the four 32-bit values read below.
     if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.p) < 16) return std::nullopt;
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(prop.p));
@@ -175,9 +214,27 @@
     return r.isEmpty() ? std::nullopt : std::optional<QRect>(r);
 }
 
-QByteArray resourceManager(xcb_connection_t *c, xcb_window_t root) {
-    Reply<xcb_get_property_reply_t> prop{xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384), nullptr)};
+// Asks for the atom only if it exists already; without a window manager it may not.
+PendingAtom askWorkAreaAtom(xcb_connection_t *c) {
+    static const char name[] = "_NET_WORKAREA";
+    return {c, xcb_intern_atom(c, 1, sizeof name - 1, name), xcb_intern_atom_reply};
+}
+
+// Asks for the four values workArea reads, once the atom is known; nothing when there is none.
+std::optional<PendingProperty> askWorkArea(xcb_connection_t *c, xcb_window_t root, PendingAtom &atomAsked) {
+    const Reply<xcb_intern_atom_reply_t> atom = atomAsked.take();
+    if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+    return PendingProperty(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+                           xcb_get_property_reply);
+}
+
+PendingProperty askResourceManager(xcb_connection_t *c, xcb_window_t root) {
+    return {c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384),
+            xcb_get_property_reply};
+}
+
+QByteArray resourceManager(PendingProperty &asked) {
+    const Reply<xcb_get_property_reply_t> prop = asked.take();
     if (!prop || prop->format != 8) return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(prop.p)), xcb_get_property_value_length(prop.p));
 }
@@ -197,16 +254,25 @@
         xcb_screen_next(&it);
     if (!it.rem) return std::nullopt;
     const xcb_window_t root = it.data->root;
+    // First go the requests that need no other answer: whether RandR is there, the work area's
+    // atom and the X resources. None is waited for until all three are made.
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
+    PendingAtom atomAsked = askWorkAreaAtom(c);
+    PendingProperty resourcesAsked = askResourceManager(c, root);
+    // Then those that need these answers: the monitors and the work area itself.
+    std::optional<PendingMonitors> monitorsAsked = askMonitors(c, root);
+    std::optional<PendingProperty> areaAsked = askWorkArea(c, root, atomAsked);
     // Without RandR geometry the whole root window is used.
-    QRect geometry = randrPrimary(c, root).value_or(QRect(0, 0, it.data->width_in_pixels, it.data->height_in_pixels));
+    QRect geometry(0, 0, it.data->width_in_pixels, it.data->height_in_pixels);
+    if (monitorsAsked) geometry = randrPrimary(c, root, *monitorsAsked).value_or(geometry);
     // Qt's available geometry is the screen within the work area, when the window manager sets one.
-    if (const std::optional<QRect> area = workArea(c, root)) {
+    if (const std::optional<QRect> area = areaAsked ? workArea(*areaAsked) : std::nullopt) {
         const QRect inside = geometry & *area;
         // An empty overlap keeps the monitor's geometry instead.
         if (!inside.isEmpty()) geometry = inside;
     }
     QSize size = geometry.size();
-    if (const double dpi = xftDpi(resourceManager(c, root)); dpi > 0)
+    if (const double dpi = xftDpi(resourceManager(resourcesAsked)); dpi > 0)
         size = QSize(int(std::lround(size.width() * 96.0 / dpi)), int(std::lround(size.height() * 96.0 / dpi)));
     return size;
 }
